A system may register or unregister systems from inside its own Update, but `UpdateSystems` does not cope with removals. When a system unregisters itself, or one that has already been updated, the next system in the list misses that frame. A system that unregisters and registers again during its Update can be updated twice in the frame while another gets no update.

Removing a system must not cost another its update, and one that leaves and comes back must be updated once per frame. Update order stays as registered, and a system newly registered during the updates still gets its first update in that frame.

`UpdateSystems` walks `m_updatedSystems` with a local index `i` and reads `Size()` again on each pass of the loop. Its comment says it goes by index because an update may register or unregister systems. The index does keep the loop within the list when the list changes, and it does pick up systems appended at the end. It does not keep the loop's place when an entry before or at the index disappears.

The cause is that the erase and the loop know nothing of each other. `UnregisterSystem` erases the entry from `m_updatedSystems`, and `Vector_c::Erase` moves every later element down one slot. The index belongs to `UpdateSystems` alone, so nothing moves it down with them, and the following `++i` steps over the system that has just slid into the current slot.

Take a list of A, B and C where B unregisters itself in its Update. A runs at index 0 and B at index 1, and B's call leaves the list as A, C. The loop then moves to index 2, finds a size of 2 and stops, so C gets no update that frame. The same happens if B unregisters A instead, because C again slides from index 2 to index 1. This contradicts the promise of `UpdateSystems`, which is to update every per-frame system.

Re-registration is worse. Suppose B unregisters and registers itself again in every Update. After B's first run the list is A, C, B and the index goes to 2, which is B again. B is updated a second time, puts itself at the end once more, and the loop stops at index 3. The frame has updated A, B, B and never C.

The obvious small fix is to let the removal move the index back, but that alone is dangerous. In the re-registration example C would now run, then B would run again, step the index back, put itself at the end and be found once more. The loop would never finish. So the walk has to know which systems it has already updated, at least among those that left the list.

Another way is to copy the list before the loop. That protects the index, but a system unregistered by an earlier update would still be called from the copy, possibly after its owner has deleted it, and a newly registered system would wait a frame. Postponing removals until the loop ends has a similar flaw, since a caller that takes a system back and deletes it expects the engine to be done with it immediately.

A third way is to record every updated system and search for the first one not yet recorded before each call. That is correct and short, but it fills a vector every frame and searches it for every system, even though most frames probably change nothing. I prefer to pay only when a system really leaves. The position then stays an index, and only systems that leave after their update are recorded.

So I give the walk its own small class, `UpdatePass_c`, which lives on the stack of `UpdateSystems`. `Next` returns the next system or null at the end, and `OnErase` tells a running pass which index has gone. If that index is below `m_next`, the entry has already been passed, so `m_next` drops by one and the system goes into `m_departed`. If the index is at or above `m_next`, the system has not been reached and nothing needs correcting.

`Next` skips a system found in `m_departed`. In the first example B leaves from index 1 while `m_next` is 2, so `m_next` becomes 1 and C is next. In the second the list becomes A, C, B with `m_next` at 1. C runs, B is recognised and passed over, and the frame updates A, B, C. A system removed before its turn is not recorded, so if it is registered again in the same frame it still gets its one update from its new place at the end.

The removal code has to find the running pass without a new member in `Engine_c`, because the class declaration should not change for this. A static pointer to the innermost pass does that, and each pass links to the one around it. `UpdateSystems` is public, so a system could call it from its own Update. In that case both passes must be corrected. The destructor unlinks the pass, which also covers an Update that throws. The engine and its lists belong to the main thread, so the pointer needs no lock.

Each pass also remembers which list it walks, and `OnErase` ignores passes over a different one. For `m_systems` no correction is needed, because no pass walks it. I therefore keep `EraseSystem` for that list and add `EraseUpdatedSystem` for the other. Both places that remove from `m_updatedSystems` must use it: `UnregisterSystem`, and `DestroySystems`, where the pointer already refers to a deleted object. Recording that pointer is fine because it is only ever compared.

One limit comes from comparing addresses. If a system is updated, leaves, is deleted, and a new system registered in the same frame happens to get the same address, the pass takes it for the old one. Its first update then comes in the next frame instead of this one. I accept that, because the effect is a single frame's delay for an object that has only just been created, and telling the two apart would need an identity that systems do not carry.

The frame time is still read from `m_frameTime` for each call, so that part does not change. A frame without removals visits the same systems in the same order as today and allocates nothing, since an empty `m_departed` has no storage. When a system that has been updated does leave, the vector makes a small allocation that lasts until the pass ends.

Tests should use systems that append their name to a shared record. The useful cases are B removing itself, B removing A, B removing C before its turn, and B leaving and returning in each of its updates, with the expected records A B C, A B C, A B and A B C. A system registered during the pass should appear once at the end. One more case should call `UpdateSystems` from within an Update, remove an already updated system in the inner pass, and check that the outer pass still reaches every remaining system.

@@ -3,8 +3,9 @@
  * ms_instance and creates the systems; Initialise then adds the stopwatch, profiler, engine state
  * and command-line variables, and has to come before Update, which measures time with that
  * stopwatch. Update turns the elapsed time into a clamped m_frameTime and hands it to the systems
- * in m_updatedSystems, the per-frame part of m_systems. Destroy runs Shutdown, which deletes the
- * systems, before it deletes the engine itself.
+ * in m_updatedSystems, the per-frame part of m_systems. Those systems may register and unregister
+ * systems while they are being updated; UpdatePass_c keeps the walk over the list right when they
+ * do. Destroy runs Shutdown, which deletes the systems, before it deletes the engine itself.
  */
 #include "core/engine/Engine.h"
 
@@ -39,11 +40,99 @@
     return std::find( systems.Begin(), systems.End(), system );
 }
 
+// For m_systems, which no update pass walks. Entries of m_updatedSystems go through
+// EraseUpdatedSystem instead.
 void EraseSystem( Vector_c<EngineSystem_c*>& systems, EngineSystem_c* system )
 {
     EngineSystem_c** entry = FindSystem( systems, system );
     if ( entry != systems.End() )
         systems.Erase( entry );
+}
+
+// One walk over a list of per-frame systems that updates each of them once. The list may change
+// between two calls of Next, because an update may register and unregister systems, its own
+// included. Additions join the end, where the walk still reaches them; removals are reported
+// through OnErase. A pass lives on the stack of the function that runs it. Main thread only.
+class UpdatePass_c
+{
+public:
+    explicit UpdatePass_c( const Vector_c<EngineSystem_c*>& systems );
+    // Runs also when an update throws, so a finished pass never stays linked.
+    ~UpdatePass_c() { ms_innermost = m_outer; }
+    UpdatePass_c( const UpdatePass_c& ) = delete;
+    UpdatePass_c& operator=( const UpdatePass_c& ) = delete;
+
+    // The next system to update, or null when the list has no more.
+    EngineSystem_c* Next();
+    // Tells every running pass over systems that system has been erased from index. The pointer is
+    // only compared, so the system may be deleted already.
+    static void OnErase( const Vector_c<EngineSystem_c*>& systems, s32 index, EngineSystem_c* system );
+
+private:
+    bool HasDeparted( EngineSystem_c* system )
+    {
+        return FindSystem( m_departed, system ) != m_departed.End();
+    }
+    void StepBack( s32 index, EngineSystem_c* system );
+
+    static inline UpdatePass_c* ms_innermost = nullptr; // the latest running pass, null when none
+
+    const Vector_c<EngineSystem_c*>& m_systems; // the list walked; not owned
+    UpdatePass_c* m_outer;                      // the pass whose update started this one, or null
+    s32 m_next = 0;                             // index of the next entry to look at
+    Vector_c<EngineSystem_c*> m_departed;       // left the list after this pass had reached them
+};
+
+UpdatePass_c::UpdatePass_c( const Vector_c<EngineSystem_c*>& systems )
+    : m_systems( systems ), m_outer( ms_innermost )
+{
+    ms_innermost = this;
+}
+
+EngineSystem_c* UpdatePass_c::Next()
+{
+    while ( m_next < m_systems.Size() )
+    {
+        EngineSystem_c* system = m_systems[m_next];
+        ++m_next;
+        // A system that left after its update and was registered again stands at the end now.
+        // Without this test, one that does so in every update would keep the pass going for ever.
+        if ( !HasDeparted( system ) )
+            return system;
+    }
+    return nullptr;
+}
+
+void UpdatePass_c::OnErase( const Vector_c<EngineSystem_c*>& systems, s32 index, EngineSystem_c* system )
+{
+    // The outer passes too: each has its own position in the list.
+    for ( UpdatePass_c* pass = ms_innermost; pass; pass = pass->m_outer )
+    {
+        if ( &pass->m_systems == &systems )
+            pass->StepBack( index, system );
+    }
+}
+
+void UpdatePass_c::StepBack( s32 index, EngineSystem_c* system )
+{
+    // An entry not reached yet leaves the position right, and its system has had no update.
+    if ( index >= m_next )
+        return;
+    // The later entries have moved down by one, and the next one to look at with them.
+    --m_next;
+    if ( !HasDeparted( system ) )
+        m_departed.PushBack( system );
+}
+
+// Erases the system from a list that update passes walk, and corrects those that are running.
+void EraseUpdatedSystem( Vector_c<EngineSystem_c*>& systems, EngineSystem_c* system )
+{
+    EngineSystem_c** entry = FindSystem( systems, system );
+    if ( entry == systems.End() )
+        return;
+    const s32 index = s32( entry - systems.Begin() );
+    systems.Erase( entry );
+    UpdatePass_c::OnErase( systems, index, system );
 }
 } // namespace
 
@@ -157,13 +246,14 @@
     return m_quit;
 }
 
-// Size is read again on each pass, so a per-frame system registered by another's update joins the
-// end and is updated in the same frame.
+// A per-frame system registered by another's update joins the end and is updated in the same
+// frame. One that is unregistered before its turn is not updated, and its removal makes no other
+// system miss its update. One that leaves after its update and comes back waits for the next frame.
 void Engine_c::UpdateSystems()
 {
-    // By index: an update may register or unregister systems.
-    for ( s32 i = 0; i < m_updatedSystems.Size(); ++i )
-        m_updatedSystems[i]->Update( m_frameTime );
+    UpdatePass_c pass( m_updatedSystems );
+    while ( EngineSystem_c* system = pass.Next() )
+        system->Update( m_frameTime );
 }
 
 void Engine_c::RegisterSystem( EngineSystem_c* system, bool perFrame )
@@ -173,6 +263,8 @@
     if ( !system || FindSystem( m_systems, system ) != m_systems.End() )
         return;
     m_systems.PushBack( system );
+    // Always at the end, also for a system that was registered before: a running update pass
+    // relies on additions never moving the entries it has already passed.
     if ( perFrame )
         m_updatedSystems.PushBack( system );
 }
@@ -180,7 +272,8 @@
 void Engine_c::UnregisterSystem( EngineSystem_c* system )
 {
     EraseSystem( m_systems, system );
-    EraseSystem( m_updatedSystems, system );
+    // May be called from a system's update, so a running pass has to learn of the removal.
+    EraseUpdatedSystem( m_updatedSystems, system );
 }
 
 void Engine_c::DestroySystems()
@@ -197,8 +290,8 @@
         {
             m_systems.PopBack();
             // The system is already deleted here, so its pointer serves only as a value to search
-            // for and must not be followed.
-            EraseSystem( m_updatedSystems, system );
+            // for and compare, and must not be followed.
+            EraseUpdatedSystem( m_updatedSystems, system );
         }
     }
 }
